Several table information tests accept grids that are wrong. The test of the restored window counts the primary key rows and expects one, but a grid without keys also counts as one row, because its header is then an ordinary row. The re-reading test compares index row counts and looks for new indexes by name only, so wrong columns or uniqueness would pass. Stale foreign keys, or stale indexes after a library change, also go unnoticed. These tests should compare the actual rows, so that a stale, empty or misread grid fails. The window itself must not change.

The weakest check is in the test that minimizes the window and describes node afterwards. It expects DataRows(t->Grid1).size() to be 1 and asks nothing more about the grid. DataRows walks from g->FixedRows() to g->Rows(), and a FlexGrid of a single row cannot have a fixed row. A grid that read nothing therefore hands its header back as its one data row.

For node, a correct refresh gives the row "1", "id" and the key's identifier, so the size is 1. A refresh that only restarts the grid and finds no key gives "Key Seq", "Column Name", "Primary Key Identifier", and that size is 1 as well. The present check passes both times. Comparing with the expected row accepts the first grid and rejects the second.

The test about re-reading the catalog has a different gap. It remembers before, the number of index rows, and its shows lambda compares only r[0], the index name. After the window is closed and described again, the comment promises the same rows and the new one, but the checks establish only that the name parent_one occurs and that the total is before + 1.

Suppose the reopened window lists parent_one as unique, with "Y" in place of "N", or puts "region" where "code" belongs. The name is found and the count is right, so the present checks pass. The index is created with a plain CREATE INDEX on code, so its row has to be the index name, "N", "1", "code". With that row appended to the earlier ones and the list sorted, an equality check catches either mistake.

The same test also claims that the grids stay as they were while the window is open, yet it looks only at the index grid, and there only at a size and one name. I keep the complete rows of Grid3 from the first description and compare them after the second one, the activation and the focus. That covers the old size check and the old absence check together, since parent_one does not exist when the rows are saved. The two key grids are checked at the same moment.

In the test that assigns t->Table while the window is inactive, Grid1 is expected to have two rows before the activation. After the activation it has to have one row, whose second cell is "id". That second cell does tell a header from a key, because the header has "Column Name" there. The foreign key grid is not looked at in either state, however, so a window that refreshes Grid1 and leaves the parent's links in Grid2 would pass.

What parent and node should show therefore matters in several tests, and the literals for it already stand in the tests that describe those tables first. Repeating them in every test would spread the same identifiers over the file. I put them into two fixture helpers, ExpectParent and ExpectNode, and let the original tests use these too. Each helper compares Grid1 and Grid2 completely and takes a short text that tells at which step a failure happened, since the failing line itself now lies in the helper.

A smaller remedy would be to add a check of FixedRows() beside the count. That would tell an empty grid from a grid with one key, but one wrong key row would still pass. Changing DataRows so that it skips the header of an empty grid is not attractive either: it is shared with the tests of the columns window, and some check there may depend on the present behaviour. Exact rows solve the problem inside these tests and need no change to the shared code.

The identifiers need care because the two databases differ. PostgreSQL gives ti_parent_pk, ti_child_parent, ti_node_pk and ti_node_up, while the expected text on SQLite is empty. The helpers keep the same IsPg() choice as the present literals and build the table names with T, so they expect nothing new of either driver. They are members of the fixture, which also lets every test derived from it call them.

The description in capitals gets a slightly weaker comparison on purpose. The second index covers label and code, so it adds two rows, with sequence "1" and "2". I require those two rows and the parent_one row exactly, plus a total of two more than the list after the reopening. I do not require the whole list to be equal there, because a driver may build the name of an automatic index from the spelling it was asked for, and I have not checked that either way.

The total still matches the old before + 3, because the reopened list is before + 1 and two rows follow. The size comparison stays next to the row checks, since looking up three rows says nothing about a surplus one. The "N" and the sequence "2" on SQLite rest on the ordinary meaning of the ODBC statistics columns, and the driver probably reports them in that way for a composite index.

The library test checks that Grid1 shows only_key and that Grid2 has only its header, but it does not look at Grid3. Indexes left over from the first library would go unnoticed. The new table has a primary key and nothing else, so its index list should be exactly one row: "ti_parent_pkey", "Y", "1", "only_key". This test runs on PostgreSQL only, and the key identifier is the one already expected in Grid1.

The loop over Return and Escape describes parent before each key. Its first pass switches the open window from node back to parent, and its second pass opens a new window after the first key has closed the old one. Both passes are a good place to call ExpectParent, because they exercise two different ways of reaching the same contents. The check comes before the focus is set, so it does not disturb what the key press tests.

What these tests should pin down is the contents of the grids at each step, and each replaced check follows from a stronger one. The sizes 2 and 1 follow from the exact lists, and so does the "id" cell. The window's behaviour is untouched: if an expected row turns out not to match on one of the drivers, the mismatch has to be understood before the expectation is changed.

@@ -38,6 +38,28 @@
         return out;
     }
     std::string Ix(const std::string& stem) const { return T(stem); }
+    // The key grids row by row, as the fixture tables parent and node fill
+    // them. A grid without keys keeps its header as an ordinary row, which
+    // DataRows returns, so a count cannot tell it from a grid of one key.
+    void ExpectParent(const frmTableInfo* t, const char* when) const {
+        const std::string pk = IsPg() ? "ti_parent_pk" : "";
+        const std::string fk = IsPg() ? "ti_child_parent" : "";
+        // Two key columns in key order.
+        EXPECT_EQ(DataRows(t->Grid1), (Rows{{"1", "region", pk}, {"2", "code", pk}})) << when;
+        // Referred to by the child over both columns: "IN" rows.
+        EXPECT_EQ(DataRows(t->Grid2), (Rows{{"IN", "1", "region", T("child"), "p_region", fk},
+                                            {"IN", "2", "code", T("child"), "p_code", fk}}))
+            << when;
+    }
+    void ExpectNode(const frmTableInfo* t, const char* when) const {
+        const std::string pk = IsPg() ? "ti_node_pk" : "";
+        const std::string up = IsPg() ? "ti_node_up" : "";
+        EXPECT_EQ(DataRows(t->Grid1), (Rows{{"1", "id", pk}})) << when;
+        // The table refers to itself: one row for each direction.
+        EXPECT_EQ(DataRows(t->Grid2), (Rows{{"IN", "1", "id", T("node"), "up_id", up},
+                                            {"OUT", "1", "up_id", T("node"), "id", pk}}))
+            << when;
+    }
     // Describe Table pressed again, the columns window active as a click on it makes it.
     static void DescribeAgain(outview* w) {
         ui::BringToFront(w);
@@ -57,16 +79,9 @@
     EXPECT_EQ(Row(t->Grid1, 0), (std::vector<std::string>{"Key Seq", "Column Name", "Primary Key Identifier"}));
     EXPECT_EQ(t->Grid1->FixedRows(), 1);
     EXPECT_DOUBLE_EQ(t->Grid1->ColWidth(1), 2500);
-    // Two key columns in key order.
-    const std::string pkName = IsPg() ? "ti_parent_pk" : "";
-    EXPECT_EQ(DataRows(t->Grid1), (Rows{{"1", "region", pkName}, {"2", "code", pkName}}));
-
-    // Referred to by the child over both columns: "IN" rows.
     EXPECT_EQ(Row(t->Grid2, 0), (std::vector<std::string>{"Type", "Key Seq", "My Field", "Table Name", "Foreign Name",
                                                           "Foreign Key Identifier"}));
-    const std::string fkName = IsPg() ? "ti_child_parent" : "";
-    EXPECT_EQ(DataRows(t->Grid2), (Rows{{"IN", "1", "region", T("child"), "p_region", fkName},
-                                        {"IN", "2", "code", T("child"), "p_code", fkName}}));
+    ExpectParent(t, "described first");
 
     // Unique and non-unique indexes, the key's own index among them.
     EXPECT_EQ(Row(t->Grid3, 0),
@@ -97,10 +112,7 @@
 
     t = Describe("node");
     ASSERT_TRUE(t);
-    const std::string up = IsPg() ? "ti_node_up" : "", nodePk = IsPg() ? "ti_node_pk" : "";
-    EXPECT_EQ(DataRows(t->Grid2), (Rows{{"IN", "1", "id", T("node"), "up_id", up},
-                                        {"OUT", "1", "up_id", T("node"), "id", nodePk}}));
-    EXPECT_EQ(DataRows(t->Grid1), (Rows{{"1", "id", nodePk}}));
+    ExpectNode(t, "described after child");
 }
 
 TEST_P(TableInfo, NoRowsLeaveOnlyAnOrdinaryHeaderRow) {
@@ -141,13 +153,9 @@
 TEST_P(TableInfo, TheCatalogIsReadOnlyWhenTheTableChanges) {
     frmTableInfo* t = Describe("parent");
     ASSERT_TRUE(t);
-    const size_t before = Indexes(t).size();
+    const Rows firstGrid3 = DataRows(t->Grid3);
+    Rows want = Indexes(t);
     const std::string on = " ON " + (IsPg() ? prefix + "." : std::string()) + T("parent");
-    auto shows = [&](frmTableInfo* w, const std::string& index) {
-        for (const auto& r : Indexes(w))
-            if (r[0] == index) return true;
-        return false;
-    };
     raw->exec("CREATE INDEX " + Ix("parent_one") + on + " (code)");
 
     // Described again while open, activated and focused again: the same
@@ -157,8 +165,8 @@
     ui::BringToFront(t);
     t->setFocus();
     guitest::Settle();
-    EXPECT_EQ(Indexes(t).size(), before);
-    EXPECT_FALSE(shows(t, Ix("parent_one")));
+    ExpectParent(t, "described again while open");
+    EXPECT_EQ(DataRows(t->Grid3), firstGrid3);
 
     // Closed and described again: read afresh, the same rows and the new one.
     t->Command1_Click();
@@ -166,8 +174,10 @@
     EXPECT_FALSE(frmTableInfo::IfOpen());
     t = Describe("parent");
     ASSERT_TRUE(t);
-    EXPECT_TRUE(shows(t, Ix("parent_one")));
-    EXPECT_EQ(Indexes(t).size(), before + 1);
+    ExpectParent(t, "closed and described again");
+    want.push_back({Ix("parent_one"), "N", "1", "code"});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Indexes(t), want);
 
     // The same name in capitals is another table to the window (both
     // drivers find the same table under it).
@@ -175,8 +185,14 @@
     outview* w = outview::IfOpen();
     w->tables->setEditText(QString::fromStdString(IsPg() ? std::string("TI_PARENT") : prefix + "PARENT"));
     DescribeAgain(w);
-    EXPECT_TRUE(shows(t, Ix("parent_two")));
-    EXPECT_EQ(Indexes(t).size(), before + 3);
+    // One more index, over two columns: two more rows.
+    const Rows now = Indexes(t);
+    EXPECT_EQ(now.size(), want.size() + 2);
+    for (const auto& row : Rows{{Ix("parent_one"), "N", "1", "code"},
+                                {Ix("parent_two"), "N", "1", "label"},
+                                {Ix("parent_two"), "N", "2", "code"}})
+        EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end())
+            << ::testing::PrintToString(row) << " in " << ::testing::PrintToString(now);
 }
 
 TEST_P(TableInfo, ANewTableShowsOnTheNextActivation) {
@@ -187,11 +203,10 @@
     ui::BringToFront(w);
     guitest::Settle();
     t->Table = Variant(T("node"));
-    EXPECT_EQ(DataRows(t->Grid1).size(), 2u);
+    ExpectParent(t, "another table set, the window not active");
     ui::BringToFront(t);
     guitest::Settle();
-    ASSERT_EQ(DataRows(t->Grid1).size(), 1u);
-    EXPECT_EQ(DataRows(t->Grid1)[0][1], "id");
+    ExpectNode(t, "the window activated");
 }
 
 // SQLite has no libraries.
@@ -211,6 +226,8 @@
     DescribeAgain(w);
     EXPECT_EQ(DataRows(t->Grid1), (Rows{{"1", "only_key", "ti_parent_pkey"}}));
     EXPECT_EQ(t->Grid2->Rows(), 1);
+    // The key's own index alone; none of the first library's indexes stay.
+    EXPECT_EQ(Indexes(t), (Rows{{"ti_parent_pkey", "Y", "1", "only_key"}}));
 }
 
 TEST_P(TableInfo, ARestoredWindowAndTheCloseKeys) {
@@ -224,12 +241,14 @@
     t = Describe("node");
     ASSERT_TRUE(t);
     EXPECT_FALSE(sub->isMinimized());
-    EXPECT_EQ(DataRows(t->Grid1).size(), 1u);
+    ExpectNode(t, "restored by describing another table");
     EXPECT_TRUE(t->Command1->isDefault());
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         t = Describe("parent");
         ASSERT_TRUE(t);
+        // First in the window that showed node, then in a new one.
+        ExpectParent(t, "before a close key");
         t->Grid1->setFocus();
         QTest::keyClick(t->Grid1, key);
         guitest::Settle();
